Some MP3 files are refused because the recogniser expects the first audio frame exactly where a single ID3v2 tag ends. Tagging tools can leave a second ID3v2 tag there, or padding that the tag size does not count, and the sound then fails to open although the music is intact. Please accept files with several ID3v2 tags in a row, and files where consecutive matching frames with a stated bitrate begin within 64 KiB after the tags. Untagged files must be judged as they are today, and tagged files without such audio must still be refused.

IsMp3 reads the first 10 bytes of the file and checks them for "ID3". If they match, it computes one offset, frameAt, from the four 7-bit size groups, the 10-byte tag header and the optional 10-byte footer. It then reads 4 bytes at frameAt and returns true only if those 4 bytes are a valid layer III header. The whole decision therefore rests on one position, and the position comes from one tag.

That is too strict for tagged files. A tool that does not understand an existing tag can put its own tag in front of it, which leaves two tags in a row. Another tool can pad a tag with zeros and leave the padding out of the stored size. In both cases the audio is intact, but the 4 bytes at frameAt are not a frame header, so the function returns false.

The consequence is larger than a missing tag. A file that is not recognised gives a null sound, and the first use of a null Ref raises NilObjectException. The frontend calls PlayLooping on its opening music, so one badly tagged song can turn into an exception there. QMediaPlayer probably copes with such files, because decoders usually resynchronise on the next frame, so the recogniser is the part to improve.

Take a file whose first tag stores the size bytes 0, 0, 0, 10 without a footer, followed by a second tag with the size bytes 0, 0, 0, 20, and then a frame starting FF FB 90 00. Today frameAt becomes 20. The byte there is the letter I, 0x49, so sync is false and the file is refused. If I keep stepping over tags, the second one adds 30, frameAt becomes 50, and the header at 50 is valid, so the file is accepted.

Stepping over tags is a loop around the arithmetic that is already there. I move that arithmetic into Id3v2Length, which returns 0 when no tag begins at the given bytes and std::nullopt when a size byte has its top bit set. Every tag is at least 10 bytes long, so frameAt always advances. The loop also ends when 10 bytes can no longer be read, so a file made of nothing but tags cannot hang it.

Stray bytes after the tags need a search, and a search needs stronger evidence than a fixed position does. The header test looks at only a few bits, so arbitrary data such as a picture or another codec will sometimes satisfy it by chance. If any 4 matching bytes in a large window were enough, tagged files that are not MP3 would start to pass. I therefore require a second header exactly where the first frame ends, with the same version and the same sample rate index.

Finding the end of a frame means knowing its length, so the header parsing has to produce more than a yes or no. ParseFrameHeader keeps the present conditions and adds the length, computed from the bitrate, the sample rate and the padding bit. MPEG-1 carries 1152 samples per layer III frame, which gives the factor 144, while MPEG-2 and MPEG-2.5 carry 576, which gives 72. For FF FB 90 00 the bitrate is 128 kbit/s and the rate is 44100 Hz, so the length is 417 bytes.

As a second example, take one 20-byte tag, 100 zero bytes that its size does not cover, and then two such frames. Today the 4 bytes at offset 20 are zero and the file is refused. With the search, the zeros are passed over, a header is found at offset 120, and the next one is expected at 537. When FF FB 90 00 stands there as well, FramesFollow returns true.

The search runs only when at least one tag was stepped over. An untagged file has made no claim to be an MP3, and other containers can hold layer III frames inside them. A WAV file with compressed audio probably reaches IsMp3 too, and searching it would turn a refusal into a music sound. Leaving untagged files alone keeps their result as it is now: a valid header at offset 0 is accepted and anything else is not.

I considered demanding two frames everywhere, which would also tighten the existing check. That would refuse files that open today, for instance one that holds a single frame, and a test that writes a minimal MP3 probably relies on exactly that. So a valid header at the expected position stays sufficient by itself, and the second frame is demanded only for a header that turns up later.

The free format has bitrate index 0 and does not state a bitrate, so its frame length cannot be computed from the header. At the expected position such a frame remains acceptable, because today's test excludes only index 15. In the search it is skipped, since nothing can confirm it. I represent this as a length of 0 in FrameHeader, which makes the distinction clear where FramesFollow uses it.

The window is 64 KiB, which is ample for forgotten padding and small enough to read in one call. Only the first header has to begin inside the window, because the second is read from the file at its own offset and may lie beyond it. A candidate whose next header would fall past the end of the file fails the 4-byte read, and the search moves on. A tag size that points past the end still ends in a refusal, because the read at frameAt fails as it does now.

Little else has to change. QByteArray needs its include because the window is read into one, and the file's opening comment should say how an MP3 is recognised, because it now involves more than one position. The constants for bitrates and sample rates belong next to the module-level globals. The public interface stays the same, and the only difference a caller notices is that some tagged files open where Open returned null before.

Tests should open both example files and expect SoundKind::Music. They should also pin the refusals: a tag followed by plain text, a tag followed by stray bytes and only one frame, a second tag with an invalid size byte, and an untagged file with zeros in front of two good frames. One case with an MPEG-2 stream after padding is worth having, because it exercises the halved sample rate and the factor 72, which the MPEG-1 examples never reach.

@@ -4,7 +4,8 @@
  * length and silence once. Start then reuses, makes or steals a voice. Sounding judges from the
  * platform clock whether a one-shot still plays. Two module-level globals are shared by every
  * sound: the device hook, consulted when a sound is opened, and the observer, which receives an
- * event from each Play, PlayLooping, Stop and SetVolume.
+ * event from each Play, PlayLooping, Stop and SetVolume. An MP3 is known by its first layer III
+ * frame, which may follow several ID3v2 tags and, after a tag, some stray bytes.
  */
 #include "platform/sound/Sound.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,17 @@
 // When set, this answers SoundDeviceAvailable in place of the Qt probe.
 std::function<bool()> gDeviceHook;
 SoundObserver gObserver;
+
+// How many bytes after the ID3v2 tags are searched for a first frame that is not right there.
+constexpr qint64 kFrameSearchBytes = 64 * 1024;
+
+// Layer III bitrates in kbit/s by bitrate index; index 0 is the free format, which states none.
+constexpr int kMpeg1Kbps[15] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[15] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates by rate index; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr int kMpeg1Hertz[3] = {44100, 48000, 32000};
 
 std::uint32_t Le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -96,7 +109,74 @@
     return std::nullopt;
 }
 
-// An MPEG audio layer III stream, after an optional ID3v2 tag.
+// What is needed of an MPEG audio layer III frame header.
+struct FrameHeader {
+    int version = 0;   // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    int rate = 0;      // the sample rate index
+    qint64 length = 0; // bytes from this header to the next; 0 for the free format
+};
+
+// The header in the 4 bytes at u, or nothing when they are not a layer III header.
+std::optional<FrameHeader> ParseFrameHeader(const unsigned char* u) {
+    const bool sync = u[0] == 0xFF && (u[1] & 0xE0) == 0xE0;
+    const int version = (u[1] >> 3) & 3;
+    const int layer = (u[1] >> 1) & 3;
+    const int bitrate = u[2] >> 4;
+    const int rate = (u[2] >> 2) & 3;
+    // The frame needs an 11-bit sync, a version that is not the reserved value 1, layer bits 01
+    // (layer III), and neither the invalid bitrate index 15 nor the reserved rate index 3.
+    if (!sync || version == 1 || layer != 1 || bitrate == 15 || rate == 3)
+        return std::nullopt;
+    FrameHeader header;
+    header.version = version;
+    header.rate = rate;
+    if (bitrate != 0) {
+        const bool mpeg1 = version == 3;
+        const int kbps = mpeg1 ? kMpeg1Kbps[bitrate] : kMpeg2Kbps[bitrate];
+        const int hertz = kMpeg1Hertz[rate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+        const int padding = (u[2] >> 1) & 1;
+        // A frame holds 1152 samples in MPEG-1 and 576 otherwise; the factor is an eighth of
+        // that. 128 kbit/s at 44100 Hz gives 417 bytes.
+        header.length = (mpeg1 ? 144 : 72) * kbps * 1000 / hertz + padding;
+    }
+    return header;
+}
+
+// The whole length of the ID3v2 tag whose first 10 bytes are at p: 0 when no tag begins there,
+// nothing when its size is invalid.
+std::optional<qint64> Id3v2Length(const char* p) {
+    if (std::memcmp(p, "ID3", 3) != 0)
+        return 0;
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    // The ID3v2 size is stored as four 7-bit groups, so any set top bit makes the tag invalid.
+    if ((u[6] | u[7] | u[8] | u[9]) & 0x80)
+        return std::nullopt;
+    return 10 + ((u[6] << 21) | (u[7] << 14) | (u[8] << 7) | u[9]) + ((u[5] & 0x10) ? 10 : 0);
+}
+
+// Whether two matching frames in a row begin within kFrameSearchBytes of from. One header alone
+// can turn up by chance in other data, so the next must stand where the first frame ends.
+bool FramesFollow(QFile& file, qint64 from) {
+    if (!file.seek(from))
+        return false;
+    const QByteArray window = file.read(kFrameSearchBytes);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(window.constData());
+    for (qint64 at = 0; at + 4 <= window.size(); ++at) {
+        const std::optional<FrameHeader> first = ParseFrameHeader(bytes + at);
+        if (!first || first->length == 0)
+            continue;
+        unsigned char next[4];
+        if (!file.seek(from + at + first->length) ||
+            file.read(reinterpret_cast<char*>(next), 4) != 4)
+            continue;
+        const std::optional<FrameHeader> second = ParseFrameHeader(next);
+        if (second && second->version == first->version && second->rate == first->rate)
+            return true;
+    }
+    return false;
+}
+
+// An MPEG audio layer III stream, after any number of ID3v2 tags.
 bool IsMp3(QFile& file) {
     if (!file.seek(0))
         return false;
@@ -104,25 +184,25 @@
     if (file.read(head, 10) != 10)
         return false;
     qint64 frameAt = 0;
-    if (std::memcmp(head, "ID3", 3) == 0) {
-        const auto* u = reinterpret_cast<const unsigned char*>(head);
-        // The ID3v2 size is stored as four 7-bit groups, so any set top bit makes the tag invalid.
-        if ((u[6] | u[7] | u[8] | u[9]) & 0x80)
+    // Each tag is at least 10 bytes long, so this always moves on towards the end of the file.
+    while (true) {
+        const std::optional<qint64> tag = Id3v2Length(head);
+        if (!tag)
             return false;
-        frameAt =
-            10 + ((u[6] << 21) | (u[7] << 14) | (u[8] << 7) | u[9]) + ((u[5] & 0x10) ? 10 : 0);
+        if (*tag == 0)
+            break;
+        frameAt += *tag;
+        if (!file.seek(frameAt) || file.read(head, 10) != 10)
+            break;
     }
     unsigned char frame[4];
     if (!file.seek(frameAt) || file.read(reinterpret_cast<char*>(frame), 4) != 4)
         return false;
-    const bool sync = frame[0] == 0xFF && (frame[1] & 0xE0) == 0xE0;
-    const int version = (frame[1] >> 3) & 3;
-    const int layer = (frame[1] >> 1) & 3;
-    const int bitrate = frame[2] >> 4;
-    const int rate = (frame[2] >> 2) & 3;
-    // The frame needs an 11-bit sync, a version that is not the reserved value 1, layer bits 01
-    // (layer III), and neither the invalid bitrate index 15 nor the reserved rate index 3.
-    return sync && version != 1 && layer == 1 && bitrate != 15 && rate != 3;
+    // A frame where it is expected is enough by itself.
+    if (ParseFrameHeader(frame))
+        return true;
+    // Only a tagged file is searched: other containers can hold MP3 frames somewhere inside.
+    return frameAt > 0 && FramesFollow(file, frameAt);
 }
 
 // What a voice plays through when there is a device. The Qt objects are children of the
